When one of the event or translation checks in the application window tests fails, the output says too little to act on. A timed-out wait for posted events reports only false, and a failed tray or xdotool command hides its error output. A mismatched queue does not say in readable form which events it held, and a translation that misses its state does not say where it stopped. Make these failures explain themselves, so that a run on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

These tests depend on other processes and threads: gdbus talks to the tray, xdotool presses a key, and events arrive from threads that the test does not control. Such tests sometimes fail only on one machine, and then the log is all there is. In the places I am about to touch, the log holds little more than the name of the failed expression.

The central helper is `wait_for_posts`. It returns the bool of `wait_for`, so `ASSERT_TRUE(wait_for_posts(before + 2))` prints false after 10 seconds and nothing else. Suppose `before` is 6 and only the Quit event arrives. The count is then 7, the wait asks for 8, and the log looks exactly as it would if neither event had arrived. Those two cases point to different faults: one lost event, or a tray that posts nothing.

I make `wait_for_posts` return `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints the text it carries. In the example the failure now says that 7 events were posted in all, 1 fewer than awaited. The lock is still held when the text is built, because `wait_for` reacquires it before returning, so reading `posted.count` there is safe. The predicate and the 10 second limit stay as they are. I could print `posts()` at each call instead, but that takes the lock a second time, may show a later count, and has to be repeated by every test.

A count does not say which event is missing, so the two tests that assert on the wait also print what is pending. The streamed part of a gtest assertion is evaluated only when the assertion fails, which means that draining the queue there cannot disturb a passing test. In the example the output ends with "pending: Quit", and the missing event is clearly ShowWindow. An event that arrives just after the timeout can still appear in that list. This is useful too, since it suggests slowness and not loss.

The queue comparisons need the same help. `AppEvent` declares equality but no stream output, so gtest probably falls back to printing the raw bytes of each element. A small function, `event_names`, turns a vector of events into text. It names ShowWindow and Quit, and it gives RunAction with the number of its action, because two hot keys would otherwise read alike. Any other event appears as its variant number, and an empty vector reads "no events".

I considered a complete table of names for every variant. It would have to follow the order of the variant in another header, and these tests expect only three kinds of event. The variant number is enough to look up an unexpected one, because the order of the variants is fixed. If the tray entry posted OpenPreferences in place of Quit, the message would read "drained: variant 1, ShowWindow". I also considered a `PrintTo` overload for `AppEvent`. It would have to live in the `vellumary` namespace for gtest to find it, outside the anonymous namespace of these tests, where it could clash with a similar overload in another test file.

The external commands are simpler. The Event and Activate calls and the xdotool key press compare `exit_code` with 0 directly on the temporary result, so the error text is destroyed unread. I keep each result in a local and stream its `err`, the way the same test already treats its layout call. The order of the calls does not change, and `before` is still read ahead of them.

The last place is `translate_until`. It returns whether the job reached the wanted state, so a failure looks the same whether the job ended as Failed when Done was wanted or never ended at all. It also discards the result of its inner wait. I let it return an `AssertionResult` as well, naming the state reached and the state awaited, and count the waits that passed without an event. The number of rounds would add nothing, because a failure always means that all 100 were used. A job that fails when Done is wanted now gives "the job is Failed, not Done", followed by the number of silent waits. A high number suggests that nothing was happening, while a low one suggests that events kept coming but led elsewhere.

For states other than Done and Failed I print "neither Done nor Failed". The tests ask only for those two, and listing the remaining values would tie this lambda to an enum that may grow. The loop keeps its limit of 100 rounds and its second look at the state before waiting, so a finished job still does not sleep. A job that ends in the wrong state can therefore still wait for a long time before the test gives up. Shortening that would change how the test runs, so I leave it alone.

No expected value changes, so the existing tests cover the passing paths. The failure texts need no test of their own, but I would check each once by hand, for instance by awaiting one event too many and by asking for Failed while the provider answers. The point to confirm is that `ASSERT_TRUE` shows both the carried text and the streamed one.

@@ -33,6 +33,26 @@
     const auto at = geometry.out.find("Position: ");
     if (at == std::string::npos) return geometry.out;
     return geometry.out.substr(at + 10, geometry.out.find(' ', at + 10) - at - 10);
+}
+
+// Lists events for a failure message. The kinds these tests expect go by name, an action with its
+// number so that two hot keys read differently; any other kind goes by its variant number.
+std::string event_names(const std::vector<AppEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const AppEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        if (event.get_if<AppEvent::ShowWindow>() != nullptr) {
+            text += "ShowWindow";
+        } else if (event.get_if<AppEvent::Quit>() != nullptr) {
+            text += "Quit";
+        } else if (const auto* run = event.get_if<AppEvent::RunAction>()) {
+            text += "RunAction " + std::to_string(static_cast<int>(run->action));
+        } else {
+            text += "variant " + std::to_string(event.value.index());
+        }
+    }
+    return text;
 }
 
 // Events reach the queue from the tray's and the hot keys' threads.
@@ -100,12 +120,16 @@
         return posted.count;
     }
 
-    bool wait_for_posts(int count) {
+    testing::AssertionResult wait_for_posts(int count) {
         std::unique_lock lock(posted.mutex);
         // The predicate is tested before the first sleep, so an event that came between reading
         // the old count and this call is not lost. After 10 seconds without enough events the
-        // result is false.
-        return posted.arrived.wait_for(lock, 10s, [&] { return posted.count >= count; });
+        // result is a failure that says how many are missing.
+        if (posted.arrived.wait_for(lock, 10s, [&] { return posted.count >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << posted.count << " events were posted in all, "
+                                           << count - posted.count << " fewer than awaited";
     }
 
     void TearDown() override {
@@ -151,14 +175,20 @@
 
     const int before = posts();
     // Item 4 is the entry that posts Quit, as the drained events show.
-    ASSERT_EQ(gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<int32 0>", "0"}).exit_code, 0);
-    ASSERT_EQ(gdbus_call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"}).exit_code, 0);
+    const auto clicked =
+        gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<int32 0>", "0"});
+    ASSERT_EQ(clicked.exit_code, 0) << clicked.err;
+    const auto activated =
+        gdbus_call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
+    ASSERT_EQ(activated.exit_code, 0) << activated.err;
     // The events come from the tray's thread, so a finished gdbus call does not mean that they are
     // in the queue yet.
-    ASSERT_TRUE(wait_for_posts(before + 2));
+    ASSERT_TRUE(wait_for_posts(before + 2)) << "pending: " << event_names(queue->drain());
     // The comparison covers the whole queue, so it also fails on an event left over from the
     // start.
-    EXPECT_EQ(queue->drain(), (std::vector<AppEvent>{AppEvent{AppEvent::Quit{}}, AppEvent{AppEvent::ShowWindow{}}}));
+    const auto events = queue->drain();
+    EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent{AppEvent::Quit{}}, AppEvent{AppEvent::ShowWindow{}}}))
+        << "drained: " << event_names(events);
 }
 
 bool viewable(std::uint64_t id) {
@@ -190,9 +220,12 @@
     // The drain above has emptied the queue of start events, but the count keeps its value, so the
     // baseline is read anew.
     const int before = posts();
-    ASSERT_EQ(test::run_process({"xdotool", "key", "F9"}).exit_code, 0);
-    ASSERT_TRUE(wait_for_posts(before + 1));
-    EXPECT_EQ(queue->drain(), std::vector<AppEvent>{AppEvent{AppEvent::RunAction{HotkeyAction::Translate}}});
+    const auto pressed = test::run_process({"xdotool", "key", "F9"});
+    ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
+    ASSERT_TRUE(wait_for_posts(before + 1)) << "pending: " << event_names(queue->drain());
+    const auto events = queue->drain();
+    EXPECT_EQ(events, std::vector<AppEvent>{AppEvent{AppEvent::RunAction{HotkeyAction::Translate}}})
+        << "drained: " << event_names(events);
 }
 
 TEST_F(AppInAWindow, ASavedPositionOnAMonitorIsRestoredExactly) {
@@ -288,9 +321,14 @@
     // Starts a translation and runs frames until the job reaches the wanted state, giving up after
     // 100 rounds. The calls below ask for Done, Failed and Done in turn, so the state left by one
     // run does not end the next loop at once.
-    const auto translate_until = [&](JobState ended) {
+    const auto state_name = [](JobState state) {
+        return state == JobState::Done ? "Done" : state == JobState::Failed ? "Failed" : "neither Done nor Failed";
+    };
+    const auto translate_until = [&](JobState ended) -> testing::AssertionResult {
         app->view_state.source_text = "Hello world";
         app->start_translation(window->context(), true, false, false, false);
+        // Tells a job that stands still from one that keeps posting without reaching the state.
+        int silent_waits = 0;
         for (int i = 0; i < 100 && app->view_state.result.job_state != ended; ++i) {
             // Read before the frame, so that an event posted during it already satisfies the wait
             // below.
@@ -298,9 +336,12 @@
             window->step(*app, false);
             // The state is tested again because a finished job may post nothing more, and the wait
             // would then last its full 10 seconds.
-            if (app->view_state.result.job_state != ended) (void)wait_for_posts(before + 1);
+            if (app->view_state.result.job_state != ended && !wait_for_posts(before + 1)) ++silent_waits;
         }
-        return app->view_state.result.job_state == ended;
+        const JobState reached = app->view_state.result.job_state;
+        if (reached == ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job is " << state_name(reached) << ", not " << state_name(ended)
+                                           << "; waits without an event: " << silent_waits;
     };
     ASSERT_TRUE(translate_until(JobState::Done));
     EXPECT_EQ(app->view_state.result_full_text, "Bonjour le monde");
